The notes beside a pair's verdict are silent in two cases where a reader needs them. A channel that exists on just one switch gets no sentence, and a shared channel with a port on just one switch silently drops the comparison of port settings. In both cases the list reads as if nothing was found. Please have the notes say which switch has the channel and which VLANs it carries, and which switch has the port, with that port's settings that no parameter covers. Sentences for other cases should keep their wording.

The per-channel loop in notes_of walks left->channels, looks up each name on the right with find_channel, and continues when the result is nullptr. A channel that only the left switch has is therefore dropped without a word. A channel that only the right switch has is never visited, because the loop takes its names from the left side. The comment above the loop admits that such a channel gets no sentence.

The second silent exit is further down in the same loop. After the VLAN sentences, port_of_channel is asked for a port on each switch, and if either result is nullptr the loop continues before uncovered_text runs. The reader then cannot tell "the ports were compared and agree" from "there was no second port to compare". These notes are meant to stand beside a verdict and qualify it, so a comparison that did not happen is exactly what they should mention.

Take a left switch with PortChannel10 carrying VLANs 10 and 20, and a right switch without that channel. Today the loop adds nothing for it. With the change the list contains "Only left has PortChannel10, which carries VLANs 10,20." If the roles are swapped, the present loop does not even see the channel, while the new code gives the same sentence with "right" in place of "left". A channel with an empty VLAN set reads "which carries no VLAN", because I do not want to rely on what vlan_words returns for an empty set.

Now take PortChannel10 on both switches with the same VLANs, where only the left has a port for it, and that port has bpdu_guard set to true among its uncovered fields. Today this yields no sentence either. Afterwards it yields "Only left has a port for PortChannel10, so what no parameter covers is not compared: bpdu_guard (true on left)." If the port has no uncovered fields, the sentence ends after "compared". I show the fields because they are what the reader would have to check by hand, and I keep the "true on left" form that the comment on uncovered_text already shows.

I considered passing an empty Port to uncovered_text for the missing side, which would need almost no code. The result would be "bpdu_guard (true on left, not set on right)", which claims that the right has a port whose field is unset. The real situation is that the right has no port for the channel, so that text would mislead. It would also say nothing at all when the existing port has no uncovered fields. A separate sentence is more honest, and two small helpers beside uncovered_text keep the wording out of the loop.

When neither switch has a port for a shared channel, I keep the silence on purpose. There are no port settings on either side that could differ, and a sentence there would only add noise for sources that carry no port data. The new branch covers this without a special case: it tests each pointer separately, adds at most one sentence and then continues. A comment records the decision, so that it does not look like an oversight.

For the order, sentences about left-only channels come at their place in the walk over left->channels, and right-only channels follow in a second loop after it. The sentence about timers and priorities remains the last one. Names, field names and values go through printable, as in the surrounding code, since they come from the input. The header comment and the two comments that describe the silent cases have to change too, because they would otherwise be false or incomplete.

Tests should pin down a channel on the left only, one on the right only, and one with no VLANs. They should also cover a shared channel with a port on one side, with and without uncovered fields, for both sides, and a shared channel with no port on either side, which must still add no port sentence. Any existing expectation that compares the full list for a pair with a one-sided channel or port would see an additional sentence, so that still has to be checked. The signature of notes_of does not change, and its callers still receive a vector with one sentence per element.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain sentences shown beside a pair's verdict: no channel, no peer link, a shared
- * address, peers that do not name each other, and, per channel, the VLANs and port settings found
- * on one side only. notes_of drives the work, and the anonymous helpers turn peerings and ports
- * into text. The last sentence is appended unconditionally, so the list is never empty.
+ * address, peers that do not name each other, channels found on one side only, and, per shared
+ * channel, the VLANs, ports and port settings found on one side only. notes_of drives the work, and
+ * the anonymous helpers turn peerings, channels and ports into text. The last sentence is appended
+ * unconditionally, so the list is never empty.
  */
 #include "report/pairing.h"
 
@@ -37,6 +38,24 @@
     }
   }
   return false;
+}
+
+// "Only left has PortChannel10, which carries VLANs 10,20."
+std::string lone_channel_text(const char *side, const Channel &channel) {
+  return std::string("Only ") + side + " has " + printable(channel.name) + ", which carries " +
+         (channel.vlans.none() ? "no VLAN" : vlan_words(channel.vlans)) + ".";
+}
+
+// "Only left has a port for PortChannel10, so what no parameter covers is not compared: bpdu_guard
+// (true on left)."; without the list if the port has no such fields.
+std::string lone_port_text(const char *side, const Port &port, const std::string &channel) {
+  std::string fields;
+  for (const auto &[field, value] : port.uncovered) {
+    fields += (fields.empty() ? ": " : ", ") + printable(field) + " (" + printable(value) + " on " +
+              side + ")";
+  }
+  return std::string("Only ") + side + " has a port for " + printable(channel) +
+         ", so what no parameter covers is not compared" + fields + ".";
 }
 
 // "bpdu_guard (true on left, not set on right)"; empty: nothing differs.
@@ -93,11 +112,14 @@
     notes.push_back("The switches do not name each other as peers: left has " + peers_text(*left) +
                     ", right has " + peers_text(*right) + ".");
   }
-  // Only channels present on both switches are compared here; a channel on one side alone gets no
-  // sentence.
+  // Only channels present on both switches are compared here; a channel on the left alone gets one
+  // sentence, and those on the right alone follow after the loop.
   for (const Channel &channel : left->channels) {
     const Channel *other = find_channel(*right, channel.name);
-    if (other == nullptr) continue;
+    if (other == nullptr) {
+      notes.push_back(lone_channel_text(names[0], channel));
+      continue;
+    }
     // VLANs carried on one side only: left 10,20 and right 20,30 give {10} for left and {30} for
     // right.
     const std::array<Vlans, 2> alone = {channel.vlans & ~other->vlans,
@@ -109,11 +131,25 @@
     }
     const Port *port = port_of_channel(*left, channel.name);
     const Port *other_port = port_of_channel(*right, channel.name);
-    // Port settings are compared only if both switches have a port for the channel.
-    if (port == nullptr || other_port == nullptr) continue;
+    // Port settings are compared only if both switches have a port for the channel. A port on one
+    // side alone is reported; with no port on either side there is nothing that could differ.
+    if (port == nullptr || other_port == nullptr) {
+      if (port != nullptr) {
+        notes.push_back(lone_port_text(names[0], *port, channel.name));
+      }
+      if (other_port != nullptr) {
+        notes.push_back(lone_port_text(names[1], *other_port, channel.name));
+      }
+      continue;
+    }
     if (const std::string fields = uncovered_text(*port, *other_port); !fields.empty()) {
       notes.push_back("The ports of " + printable(channel.name) +
                       " differ in what no parameter covers: " + fields + ".");
+    }
+  }
+  for (const Channel &channel : right->channels) {
+    if (find_channel(*left, channel.name) == nullptr) {
+      notes.push_back(lone_channel_text(names[1], channel));
     }
   }
   notes.push_back("Timers and priorities of the region are not looked at.");
